The load-module tests mostly check refusals. In the bind test, `efnload` answers 1 for Version 0 and for Version 9 alike, because the package has no modules, so a binder that never succeeds would pass. Nothing checks that a function is found in the module that holds it, or that a checked path opens again once a real module replaces the link. Please cover these successful cases: a later-version package binds a function its module holds while Version 0 is still refused, and the address comes from the right module. Existing checks must stay.

The bind test drives `efnload` for versions 0 and 9, and it expects 1 both times. The only difference it sees between the two versions is the pre-Version 9.0 message in the log. That pins the wording of the refusal well, but it says nothing about binding, because the header has no module in either round.

The consequence is easy to show with values. With version 0 the present line expects 1, and with version 9 it also expects 1. An `efnload` that printed the message for version 0 and then returned 1 in every case would satisfy both rounds. The suite would stay green while no external function could be bound at all.

The header of the model gives the contract I can rely on: `efnload` returns 0, or 1 when no module holds the function or the package header is of Version 0. So I give the same header one link whose `module` is a loaded library that defines `which`, and I run both versions again. Version 0 must still give 1, and version 9 must now give 0. Since the module is the same in both rounds, the version alone decides the answer.

Each of those rounds gets a fresh `EFNDECL` and a fresh `CMPFUNC`. A declaration keeps an address once it has been found, so a declaration reused between rounds could carry state from one version to the other. The existing loop without modules keeps its two checks. Only its remark changes, because it should now say that the package has no module yet rather than speak for the whole test.

A return value of 0 does not say which address was found, so `efn_address` deserves a direct test. I use a package with two links: the first module defines only `elsewhere` and the second defines `which`. The address must equal what `dlsym` gives for `which` on the second module, and `decl.addr` must hold the same pointer afterwards. A lookup that stopped at the first link would return null here and fail. A function named `nowhere`, which neither module defines, must give null, so a lookup that returned any address it had at hand would fail too.

The link test has a similar gap, though a smaller one. After the symbolic link takes the module's place, `efn_openChecked(canon)` must be null, and the checks that follow are refusals as well. An opener that refused that path for good after one bad look would pass. I therefore remove the link, copy `other` to the module path as a regular file, and open `canon` again. The handle must be non-null and `which` must answer 2, the value `other` was built with. The earlier handle is already closed by then, so the loader has no reason to hand back the first library, which answers 1.

The unlink before the copy matters. If the link were still there, `cp` would follow it towards `other`, refuse to copy that file onto itself and leave a link at the module path, and the test would then stop at the assertion on the copy.

For the modules themselves, `buildModule` already compiles a one-function library, but the function is always called `which`. An extra parameter for the function name, defaulting to `which`, covers the module that lacks it and leaves the existing calls as they are. A small helper builds such a library in its own temporary folder, loads it and deletes the folder at once. A mapped library does not need its file any more, so the bind tests have no folder to clean up at the end.

That helper calls `dlopen` directly rather than `efn_openChecked`. The bind tests are about what happens once a module is loaded, and `EFNLINK.module` is documented simply as the loaded module. Using the checked opener there would tie two concerns together, and a fault in opening would show up as a fault in binding. I also considered going through `efn_loadModule`, but that brings in the lock-down and PROTOLIBS rules, which would need a much fuller compiler context than the nearly empty `GCMP` of this test.

One assumption remains to be checked when the tests run: that a successful `efnload` needs nothing more from the context than the error journal. The existing version 9 round already gets through with that same context, so this is probably so, and the entry points used here ask for nothing else in their declarations. The name in a declaration is a pointer and a length, so the helper that fills it takes a `std::string` by reference, and the caller keeps that string alive while the declaration is in use. Finally, the remark at the top of the file should mention that later packages bind what their modules hold, since the tests now cover that side too.

@@ -1,6 +1,7 @@
 // Load modules are opened by the canonical path that was checked, without
 // following a symbolic link that took the module's place after the check;
-// a package of the format before versions binds nothing.
+// a package of the format before versions binds nothing, a later one binds
+// the functions its modules hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,9 +19,10 @@
 
 namespace {
 
-std::string buildModule(const std::string &dir, const std::string &name, int value) {
+std::string buildModule(const std::string &dir, const std::string &name, int value,
+                        const std::string &func = "which") {
     const std::string src = dir + "/" + name + ".c", out = dir + "/" + name + ".so";
-    std::ofstream(src) << "int which(void) { return " << value << "; }\n";
+    std::ofstream(src) << "int " << func << "(void) { return " << value << "; }\n";
     EXPECT_EQ(std::system(("cc -shared -fPIC -o " + out + " " + src).c_str()), 0);
     return out;
 }
@@ -28,6 +30,25 @@
 int which(void *h) {
     auto *f = reinterpret_cast<int (*)()>(dlsym(h, "which"));
     return f ? f() : -1;
+}
+
+// A loaded module whose one function is func; its files are gone already.
+void *loadBuilt(int value, const std::string &func) {
+    char tmpl[] = "/tmp/qkbindXXXXXX";
+    if (!mkdtemp(tmpl)) return nullptr;
+    const std::string dir(tmpl);
+    void *h = dlopen(buildModule(dir, "held", value, func).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::system(("rm -rf " + dir).c_str());
+    return h;
+}
+
+// A declaration without source; name must outlive it.
+EFNDECL declare(EFNHDR *hdr, std::string &name) {
+    EFNDECL d{};
+    d.hdr = hdr;
+    d.name.text = &name[0];
+    d.name.len = static_cast<decltype(d.name.len)>(name.size());
+    return d;
 }
 
 TEST(LoadModule, TheCheckedPathIsOpenedWithoutFollowingALinkSwappedIn) {
@@ -50,6 +71,14 @@
     ASSERT_EQ(unlink(module.c_str()), 0);
     ASSERT_EQ(symlink(other.c_str(), module.c_str()), 0);
     EXPECT_EQ(efn_openChecked(canon), nullptr);
+
+    // The link was refused, not the path: a module in its place is opened.
+    ASSERT_EQ(unlink(module.c_str()), 0);
+    ASSERT_EQ(std::system(("cp " + other + " " + module).c_str()), 0);
+    h = efn_openChecked(canon);
+    ASSERT_NE(h, nullptr) << dlerror();
+    EXPECT_EQ(which(h), 2);
+    dlclose(h);
 
     // Neither a folder nor a missing file nor no path is loaded.
     EXPECT_EQ(efn_openChecked(dir.c_str()), nullptr);
@@ -86,11 +115,50 @@
     for (int version : {0, 9}) {
         log.clear();
         hdr.version = static_cast<int16_t>(version);
-        EXPECT_EQ(efnload(&f, &ctx), 1);  // no module holds it either way
+        EXPECT_EQ(efnload(&f, &ctx), 1);  // the package has no module yet
         EXPECT_EQ(log.find("ERROR: Cannot load pre-Version 9.0 load modules. Must rerun PROC PROTO step for OLDPK.") !=
                       std::string::npos,
                   version == 0)
             << log;
     }
+    // With a module that holds the function the version alone decides.
+    EFNLINK held{};
+    held.module = loadBuilt(3, "which");
+    ASSERT_NE(held.module, nullptr) << dlerror();
+    hdr.links = &held;
+    hdr.nlinks = 1;
+    std::string name = "which";
+    for (int version : {0, 9}) {
+        log.clear();
+        hdr.version = static_cast<int16_t>(version);
+        EFNDECL there = declare(&hdr, name);
+        CMPFUNC g{};
+        g.flags2 = CMPFN_F2_EXTERNC;
+        g.user = &there;
+        EXPECT_EQ(efnload(&g, &ctx), version == 0 ? 1 : 0) << log;
+    }
+    dlclose(held.module);
     qkHostStop(h);
 }
+
+// The address comes from whichever module of the package holds the function
+// and is kept in the declaration.
+TEST(FunctionAddress, IsFoundInTheModuleThatHoldsTheFunction) {
+    EFNLINK links[2] = {};
+    links[0].module = loadBuilt(4, "elsewhere");
+    ASSERT_NE(links[0].module, nullptr) << dlerror();
+    links[1].module = loadBuilt(5, "which");
+    ASSERT_NE(links[1].module, nullptr) << dlerror();
+    EFNHDR hdr{};
+    hdr.version = 9;
+    hdr.links = links;
+    hdr.nlinks = 2;
+    std::string held = "which", absent = "nowhere";
+    EFNDECL decl = declare(&hdr, held), none = declare(&hdr, absent);
+    void *addr = efn_address(&decl);
+    ASSERT_NE(addr, nullptr);
+    EXPECT_EQ(addr, dlsym(links[1].module, "which"));
+    EXPECT_EQ(decl.addr, addr);
+    EXPECT_EQ(efn_address(&none), nullptr);
+    for (EFNLINK &l : links) dlclose(l.module);
+}
